The audio tag reader also returns album, year and track, but the tests never set an album or a year in an ID3v1 block, nor a year in an ID3v2 tag. A reader that mixed these values between the tags of one MP3 file could pass unnoticed. Please cover which tag album, year and track come from, for ID3v2.2, 2.3 and 2.4, for APE without those values, and for ID3v1, including values the chosen tag lacks. The tests that rewrite tagged MP3 files should also check that the rest of the ID3v1 block survives.

The tag reader promises more than title and artist. `AudioTags` also has `album`, `year` and `track`, and its header says that they belong to the same richest tag that supplies title and artist. The comparisons that close the richest-tag test look at `read.title`, `read.artist` and `read.kind`. The test that follows looks at the track number, as text to be parsed, so it says nothing about which tag the number came from.

The cause lies mostly in the helpers that build test files. `Id3v1` takes a title and an artist and fills the next 64 bytes with zeros, so the block it makes never has an album, a year or a track. `Id3v2` writes a fixed album and an optional track, but has no way to write a year. With those helpers, a reader that took a missing year from the ID3v1 block would get 0 there too, and the mistake would look like the right answer.

I therefore extend the two helpers with trailing parameters that default to empty. Separate helpers for fuller tags would repeat the frame and block layout, and the two copies could drift apart. With defaults, the existing calls keep producing the same bytes. `Id3v1("Old", "Older")` gives 64 zero bytes and then 0xFF today, and it gives the same afterwards, because an empty album, an empty year, 29 zero bytes and a zero track add up to 30 + 4 + 29 + 1 = 64.

With values, the block follows ID3v1.1. `Id3v1("Old", "Older", "Old album", "1999", 9)` has the album from offset 63, the year at offsets 93 to 96, zeros from 97 to 125, the track number 9 at offset 126 and 0xFF at 127. The zero at offset 125 matters, because byte 126 counts as a track only when the byte before it is NUL. `leftJustified` still pads without cutting, so the helper's comment has to say that each input must fit its own field, which for the year means four bytes.

The year frame needs care because its id depends on the version. ID3v2.2 uses TYE, ID3v2.3 uses TYER, and ID3v2.4 replaces that with TDRC. The existing `frame` lambda takes one three-letter id and one four-letter id, so I choose the four-letter id by version at the call and leave the lambda alone. A plain "2004" is valid in all three versions, which keeps the cases about the choice of tag and away from date parsing.

The new read cases put a block with "Old album", 1999 and 9 behind each richer tag, so every source has values of its own. For ID3v2.2, 2.3 and 2.4 with track "3/12" and year "2004", the expected answer is "An album", 2004 and 3. If the reader took any of these from the ID3v1 block, the result would be "Old album", 1999 or 9, and the comparison would name the wrong field.

The more telling cases are those where the chosen tag lacks something. An ID3v2.4 tag with title and artist but no year or track must give 0 for both, although the block behind it says 1999 and 9. The APE tag built here has only a title and an artist, so its album must be empty and its two numbers 0. In the opposite direction, an ID3v2.4 tag with an album, a track and a year but neither title nor artist must give way entirely, and then all three values come from ID3v1. A block on its own completes the set.

I compare the kind first in the new test, so that a wrong choice of tag shows up as such before any of its values do. The test calls `ReadAudioTags` directly, as the track number test probably does too, instead of widening the small structure the other read tests use, since they have no need of the extra fields.

Writing has a related gap. The step test compares the first 63 bytes of the ID3v1 block, which are "TAG", title and artist, and then compares the audio through `Mp3Audio`. Nothing there looks at the remaining 65 bytes. The contract for writing an existing ID3v1 block is that it keeps everything but those first fields, so I compare the tail of the block after the write with the tail of the original content. That check holds for each row, since all of them end in such a block.

With the old helper the tail is just zeros and 0xFF, so a writer that cleared the album would still pass on those rows. I add one row whose block has an album, a year and a track behind an ID3v2.3 tag, and there a cleared or overwritten field changes the bytes. This relies on the write going through the code with that contract, which it probably does, because a block with space-filled fields is what the existing comparison already expects. No program code has to change for any of this.

@@ -82,10 +82,10 @@
 }
 
 // An ID3v2 tag of the given version with title and artist frames (and an album frame, which is
-// no title, and a track frame when `track` is given) in one text encoding.
+// no title, and track and year frames when `track` and `year` are given) in one text encoding.
 QByteArray Id3v2(int version, Encoding encoding, const QString& title, const QString& artist,
-                 const QString& track = QString()) {
-    // Frames are appended in a fixed order: title, artist, album, track.
+                 const QString& track = QString(), const QString& year = QString()) {
+    // Frames are appended in a fixed order: title, artist, album, track, year.
     QByteArray body;
     // An empty text writes no frame at all, so an empty title or artist leaves that frame out
     // rather than writing it empty. Version 2 uses the three-letter id and a 3-byte size. Versions
@@ -105,18 +105,24 @@
     // The album frame is always present, so a tag with neither title nor artist still has a body.
     frame("TAL", "TALB", QStringLiteral("An album"));
     frame("TRK", "TRCK", track);
+    // Version 4 has TDRC in place of version 3's TYER.
+    frame("TYE", version == 4 ? "TDRC" : "TYER", year);
     // Header: "ID3", the major version, a zero revision byte, a zero flags byte, then the body's
     // syncsafe size, which leaves out these 10 header bytes.
     return "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0') + SyncSafe(body.size()) +
            body;
 }
 
-// 128 bytes: "TAG" (3), title (30), artist (30), 64 zero bytes for the remaining fields, and a
-// final 0xFF. leftJustified pads but does not cut, so inputs must be 30 bytes or shorter; every
-// caller here passes short ones.
-QByteArray Id3v1(const QByteArray& title, const QByteArray& artist) {
+// 128 bytes as ID3v1.1 lays them out: "TAG" (3), title (30), artist (30), album (30), year (4), 29
+// zero bytes (an empty comment and the NUL that goes before a track), track (1) and a final 0xFF.
+// leftJustified pads but does not cut, so no input may be longer than its field; every caller here
+// passes short ones.
+QByteArray Id3v1(const QByteArray& title, const QByteArray& artist,
+                 const QByteArray& album = QByteArray(), const QByteArray& year = QByteArray(),
+                 char track = 0) {
     return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
-           QByteArray(64, '\0') + '\xFF';
+           album.leftJustified(30, '\0') + year.leftJustified(4, '\0') + QByteArray(29, '\0') +
+           track + '\xFF';
 }
 
 // An APEv2 tag without header: items, then the footer.
@@ -378,6 +384,47 @@
         QCOMPARE(read.kind, kind);
     }
 
+    // Album, year and track come from the tag that gives title and artist. What that tag lacks is
+    // empty or 0, even when the ID3v1 block behind it has a value.
+    void albumYearAndTrackOfTheSameTag_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<unsigned>("year");
+        QTest::addColumn<unsigned>("track");
+        QTest::addColumn<QString>("kind");
+        const QByteArray audio = MpegFrames();
+        const QByteArray v1 = Id3v1("Old", "Older", "Old album", "1999", 9);
+        QTest::newRow("ID3v2.2") << Id3v2(2, Latin1, "Song", "Band", "3/12", "2004") + audio + v1
+                                 << "An album" << 2004u << 3u << "id3v2.2";
+        QTest::newRow("ID3v2.3") << Id3v2(3, Utf16Bom, "Song", "Band", "3/12", "2004") + audio + v1
+                                 << "An album" << 2004u << 3u << "id3v2.3";
+        QTest::newRow("ID3v2.4") << Id3v2(4, Utf8, "Song", "Band", "3/12", "2004") + audio + v1
+                                 << "An album" << 2004u << 3u << "id3v2.4";
+        QTest::newRow("ID3v2 without year and track")
+            << Id3v2(4, Utf8, "Song", "Band") + audio + v1 << "An album" << 0u << 0u << "id3v2.4";
+        QTest::newRow("ID3v2 without title and artist: all from ID3v1")
+            << Id3v2(4, Utf8, "", "", "3", "2004") + audio + v1 << "Old album" << 1999u << 9u
+            << "id3v1";
+        QTest::newRow("APE without any of them")
+            << audio + Ape("Song", "Band") + v1 << "" << 0u << 0u << "ape";
+        QTest::newRow("ID3v1 alone") << audio + v1 << "Old album" << 1999u << 9u << "id3v1";
+    }
+    void albumYearAndTrackOfTheSameTag() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, album);
+        QFETCH(unsigned, year);
+        QFETCH(unsigned, track);
+        QFETCH(QString, kind);
+        testing::TempTree tree;
+        WriteFile(tree.path() + "track.mp3", content);
+        const platform::Result<AudioTags> tags = ReadAudioTags(tree.path() + "track.mp3");
+        QVERIFY(tags);
+        QCOMPARE(TagKindName(tags->kind), kind);
+        QCOMPARE(tags->album, album);
+        QCOMPARE(tags->year, year);
+        QCOMPARE(tags->track, track);
+    }
+
     // The track number is the text's leading digits; one that does not fit in 32 bits, or is
     // negative, is no track rather than a number wrapped around.
     void trackNumber_data() {
@@ -435,6 +482,9 @@
         QTest::newRow("ID3v2.2 becomes 2.4")
             << Id3v2(2, Latin1, "x", "y") + audio + Id3v1("x", "y") << "id3v2.4";
         QTest::newRow("APE and ID3v1") << audio + Ape("x", "y") + Id3v1("x", "y") << "ape";
+        QTest::newRow("ID3v1 with album, year and track")
+            << Id3v2(3, Utf16Bom, "x", "y") + audio + Id3v1("x", "y", "Old album", "1999", 9)
+            << "id3v2.3";
         QTest::newRow("lame's ID3v1 alone") << Fixture("id3v1.mp3") << "id3v1";
     }
     void writeKeepsEveryTagInStep() {
@@ -464,6 +514,8 @@
         // The last 128 bytes are the ID3v1 block, and their first 63 are "TAG" plus the title and
         // artist fields. This assumes EncodeTagField yields each field's 30 bytes.
         QCOMPARE(after.right(128).left(63), "TAG" + EncodeTagField(title) + EncodeTagField(artist));
+        // The block's other 65 bytes, from the album to the genre, are as they were.
+        QCOMPARE(after.right(128).mid(63), content.right(128).mid(63));
         // Whatever tags were rewritten, the bytes between them are unchanged.
         QCOMPARE(Mp3Audio(after), Mp3Audio(content));
     }
